The walk over the underlined letters can hide failures. One test takes the main panel, the popups and the dialogs in turn on a single connected panel, so a later group inherits what an earlier one left behind, such as a changed tuning, and a crash loses the groups after it. Also, when a group box shares its letter with another control, two stops inside the box pass even if that control is never reached. Each group of windows should run as its own test on a fresh panel, and each control sharing a letter should be proven to get its turn.

The present test EveryLetterOfEveryWindowReachesAControlThatShowsIt holds a table of six named groups, each with a lambda, and a loop at the end that runs the lambdas one after another. All six therefore share one frame, one panel and one simulated module. I see two separate ways in which this arrangement can hide a failure, and I want to close both.

The first is shared state. The group for the preset editor's child popups sets PRESET_KBD_TUNE to 13 on the module, resizes LayerPatchCords to a third of its height and shows the tuning editor with an owner. Nothing in the group puts any of this back. The master arps, the panel's dialogs and the editors' dialogs then run on a panel in that state, although none of them asks for it.

The second is the reach of a crash. If a dialog's constructor or a popup crashes in the third group, the process ends and the remaining three groups say nothing. A developer also cannot run just the panel's dialogs through a test filter, because the groups are rows of a table and not tests.

The third weakness is in the check itself. For each letter, the loop presses as often as reached has entries. After each press it asks whether some captioned widget shows its letter for the focused control, and whether that control is new in visited. That proves the right number of distinct places, but it does not prove that each captioned widget was served.

For a label or a plain button the difference does not matter, because only one control can answer for it. A group box is different, since any control inside the box counts. Take a group box G and a button B outside it that both underline the same letter, so that there are two presses. Suppose the focus lands on X and then on Y, both inside G. Under the present lines shows is true twice, X and Y are distinct, and if the next press returns to X the round check passes as well, although B never has the focus.

Under the new lines the same two presses put only G into shown. The loop after the presses then finds that shown holds no B and fails with "no press reached" and the description of B. If the presses land on X and then on B, shown holds both G and B and the letter passes as it does today.

I record this inside the existing loop instead of comparing visited with the set of expected controls afterwards. A group box probably stands for itself in reached, so it never equals the control inside it that takes the focus, and a plain set comparison would report a correct walk as wrong. Shows already knows what counts for each kind of widget, so I collect the captioned widgets for which it answers true. The existing EXPECT_TRUE(shows) keeps its meaning and its message.

For the groups I choose six TEST_F bodies on the same fixture. A parameterised test is the obvious alternative, but the groups differ in kind: one loops over popup slots that exist only after the connect, one drives the simulated module, and two construct dialog types through a template. Parameters would bring back a table of lambdas. With plain tests, the test name says what the row's name said in the trace.

A fresh panel has one consequence that I have to handle. Today the main panel is walked first, and that probably leaves the main window on screen for the groups that follow. The popups care about this, since a popup without a saved place opens beside the main window on its first showing. I therefore activate frame at the end of SetUp, right after Connect, so that the tests start with the main window up. TheMenusStayReachable begins with the same call, which becomes redundant, so its first step is now to find the volume control.

Having the activation in SetUp does not weaken it. Activate asserts that the window becomes active, and GoogleTest skips a test's body when SetUp records a fatal failure. A main window that never becomes active thus still stops the menu test before it presses anything.

Within the child popup group I keep the present order: the five popups, then the patch cords made short, then the tuning editor. The short walk makes sense only after the popup has been walked at its full height, and the tuning change comes last, where it affects nothing else in that test. Once this test ends, its tuning value of 13 goes with its module, because the fixture builds a new module for each start.

The separate bodies also let me guard some pointers that are used without a check today. Editor() is dereferenced directly, cords is resized without a test for null, and master->MasterArp() is dereferenced to reach the beat editor. A missing popup there would crash instead of failing. I add ASSERT_NE in those places, in the same way as the tuning editor and the master popup are already checked.

The cost is time: each group now builds its own panel and runs its own connect. The module is simulated in virtual time, so I expect this to be acceptable, but I have not measured it. The remaining risk is a group that quietly depends on an earlier one, for example on the preset editor having been shown once before its children. I see no such dependency in the group bodies, and if one exists, a separate test is the right place to expose it.

The std::function alias goes away with the table, so the functional header has no direct use here and I drop it. The comment at the top gains a sentence saying that each group has a test of its own on a newly connected panel. What the tests should pin down is then direct: the same windows are walked as before, each group can fail alone, and a shared letter passes only when each widget that underlines it has been served.

@@ -9,7 +9,9 @@
 //
 // The windows are those the program makes: the main panel and the popups it
 // makes at the first connect, the editors' child popups, the master arp and
-// beat editors, and the modal dialogs with underlined letters.
+// beat editors, and the modal dialogs with underlined letters. Each group of
+// them has a test of its own, on a panel newly made and connected, so that
+// no group sees what another left behind.
 #include "../app/ViewFixture.h"
 #include "EditorTestSupport.h"
 
@@ -38,7 +40,6 @@
 #include <QMenuBar>
 #include <QTest>
 
-#include <functional>
 #include <map>
 #include <set>
 
@@ -105,6 +106,8 @@
         frame = MainWindowWithEditors();
         panel = frame->GetView();
         Connect();
+        // The main window is up before any other window shows, as in the program.
+        Activate(frame.get());
     }
     void TearDown() override
     {
@@ -180,12 +183,16 @@
                 reached.insert(control);
             }
             std::set<QWidget*> visited;
+            std::set<QWidget*> shown; // the captioned widgets whose turn came
             QWidget* first = nullptr;
             for (size_t press = 0; press < reached.size(); ++press) {
                 QWidget* focus = Press(letter.unicode());
                 bool shows = false;
                 for (QWidget* w : captioned)
-                    shows = shows || Shows(w, focus);
+                    if (Shows(w, focus)) {
+                        shows = true;
+                        shown.insert(w);
+                    }
                 EXPECT_TRUE(shows) << "the focus went to " << Describe(focus).toStdString();
                 EXPECT_TRUE(focus && !focus->visibleRegion().isEmpty()) << Describe(focus).toStdString() << " is out of sight";
                 EXPECT_TRUE(visited.insert(focus).second) << Describe(focus).toStdString() << " again";
@@ -193,6 +200,10 @@
                 if (!first)
                     first = focus;
             }
+            // Any control inside a group box shows the box's letter, so as many
+            // places as presses do not yet mean that each widget had its turn.
+            for (QWidget* w : captioned)
+                EXPECT_EQ(shown.count(w), 1u) << "no press reached " << Describe(w).toStdString();
             // Round to the first again.
             EXPECT_EQ(Press(letter.unicode()), first);
         }
@@ -219,70 +230,71 @@
     editortests::Owner owner;
 };
 
-TEST_F(UnderlinedLettersTest, EveryLetterOfEveryWindowReachesAControlThatShowsIt)
-{
-    using Open = std::function<void()>;
+// Every letter of every window reaches a control that shows it, one group of
+// windows after the other.
+
+TEST_F(UnderlinedLettersTest, EveryLetterOfTheMainPanel)
+{
+    Walk(QStringLiteral("main panel"), frame.get(), panel);
+}
+
+TEST_F(UnderlinedLettersTest, EveryLetterOfThePanelsPopups)
+{
+    for (int slot = View::FirstEditorPopup; slot < panel->PopupCount(); ++slot)
+        Walk(View::PopupSlotName(slot), panel->GetPopup(slot));
+}
+
+TEST_F(UnderlinedLettersTest, EveryLetterOfThePresetEditorsChildPopups)
+{
+    ASSERT_NE(Editor(), nullptr);
+    for (const char* name : {"PresetPatchCords", "PresetLinks", "LayerPatchCords", "Splits", "PresetArp"})
+        Walk(QString::fromLatin1(name), Editor()->ChildPopup(QString::fromLatin1(name)));
+    // Made short, the patch cords scroll: a row out of sight comes into sight.
+    QWidget* cords = Editor()->ChildPopup(QStringLiteral("LayerPatchCords"));
+    ASSERT_NE(cords, nullptr);
+    cords->resize(cords->width(), cords->height() / 3);
+    Walk(QStringLiteral("LayerPatchCords, made short"), cords);
+    // The tuning editor on a user tuning, whose controls are live.
+    link->withDevice([&](sim::Device&) { module->setParameterValue(PRESET_KBD_TUNE, 13); });
+    Popup* tuning = Editor()->ChildPopup(QStringLiteral("Tuning"));
+    ASSERT_NE(tuning, nullptr);
+    tuning->Show(&owner, QStringLiteral("Tuning Editor"));
+    Walk(QStringLiteral("Tuning"), tuning);
+}
+
+TEST_F(UnderlinedLettersTest, EveryLetterOfTheMasterArpsAndBeatEditor)
+{
+    auto* master = dynamic_cast<MasterPopup*>(panel->GetPopup(View::MasterPopup));
+    ASSERT_NE(master, nullptr);
+    ASSERT_NE(master->MasterArp(), nullptr);
+    Walk(QStringLiteral("MasterArp"), master->MasterArp());
+    Walk(QStringLiteral("BeatEdit"), master->MasterArp()->BeatEditor());
+}
+
+TEST_F(UnderlinedLettersTest, EveryLetterOfThePanelsDialogs)
+{
     QWidget* panelWindow = panel; // the panel's dialogs belong to it, as their commands make them
-    const struct {
-        const char* name;
-        Open walk;
-    } windows[] = {
-        {"main panel", [&] { Walk(QStringLiteral("main panel"), frame.get(), panel); }},
-        {"popups of the panel",
-         [&] {
-             for (int slot = View::FirstEditorPopup; slot < panel->PopupCount(); ++slot)
-                 Walk(View::PopupSlotName(slot), panel->GetPopup(slot));
-         }},
-        {"preset editor's child popups",
-         [&] {
-             for (const char* name : {"PresetPatchCords", "PresetLinks", "LayerPatchCords", "Splits", "PresetArp"})
-                 Walk(QString::fromLatin1(name), Editor()->ChildPopup(QString::fromLatin1(name)));
-             // Made short, the patch cords scroll: a row out of sight comes into sight.
-             QWidget* cords = Editor()->ChildPopup(QStringLiteral("LayerPatchCords"));
-             cords->resize(cords->width(), cords->height() / 3);
-             Walk(QStringLiteral("LayerPatchCords, made short"), cords);
-             // The tuning editor on a user tuning, whose controls are live.
-             link->withDevice([&](sim::Device&) { module->setParameterValue(PRESET_KBD_TUNE, 13); });
-             Popup* tuning = Editor()->ChildPopup(QStringLiteral("Tuning"));
-             ASSERT_NE(tuning, nullptr);
-             tuning->Show(&owner, QStringLiteral("Tuning Editor"));
-             Walk(QStringLiteral("Tuning"), tuning);
-         }},
-        {"master arps and beat editor",
-         [&] {
-             auto* master = dynamic_cast<MasterPopup*>(panel->GetPopup(View::MasterPopup));
-             ASSERT_NE(master, nullptr);
-             Walk(QStringLiteral("MasterArp"), master->MasterArp());
-             Walk(QStringLiteral("BeatEdit"), master->MasterArp()->BeatEditor());
-         }},
-        {"modal dialogs of the panel",
-         [&] {
-             WalkDialog<ConfigureDeviceDlg>("Configure Device", panelWindow);
-             WalkDialog<RestoreDlg>("Restore Backup", panel, panelWindow);
-             WalkDialog<DumpDlg>("Dump Preset", panel, panelWindow);
-             WalkDialog<CopyPresetDlg>("Copy Preset", panel, panelWindow);
-             WalkDialog<ExportDataDlg>("Export Data", panel, panelWindow);
-             WalkDialog<ConfigureKeyboardDlg>("Configure Keyboard", panel, panelWindow);
-         }},
-        {"modal dialogs of the editors",
-         [&] {
-             auto* arp = dynamic_cast<BasicDialog*>(panel->GetPopup(View::ArpEditPopup));
-             auto* setup = dynamic_cast<BasicDialog*>(panel->GetPopup(View::SetupInfoPopup));
-             ASSERT_TRUE(arp && setup);
-             WalkDialog<SaveDlg>("Save Preset", Editor(), Editor());
-             WalkDialog<CopyArpDlg>("Copy Arp", arp, arp);
-             WalkDialog<SetupSelectDlg>("Select Setup", setup, setup);
-         }},
-    };
-    for (const auto& w : windows) {
-        SCOPED_TRACE(w.name);
-        w.walk();
-    }
+    WalkDialog<ConfigureDeviceDlg>("Configure Device", panelWindow);
+    WalkDialog<RestoreDlg>("Restore Backup", panel, panelWindow);
+    WalkDialog<DumpDlg>("Dump Preset", panel, panelWindow);
+    WalkDialog<CopyPresetDlg>("Copy Preset", panel, panelWindow);
+    WalkDialog<ExportDataDlg>("Export Data", panel, panelWindow);
+    WalkDialog<ConfigureKeyboardDlg>("Configure Keyboard", panel, panelWindow);
+}
+
+TEST_F(UnderlinedLettersTest, EveryLetterOfTheEditorsDialogs)
+{
+    auto* arp = dynamic_cast<BasicDialog*>(panel->GetPopup(View::ArpEditPopup));
+    auto* setup = dynamic_cast<BasicDialog*>(panel->GetPopup(View::SetupInfoPopup));
+    ASSERT_TRUE(arp && setup);
+    ASSERT_NE(Editor(), nullptr);
+    WalkDialog<SaveDlg>("Save Preset", Editor(), Editor());
+    WalkDialog<CopyArpDlg>("Copy Arp", arp, arp);
+    WalkDialog<SetupSelectDlg>("Select Setup", setup, setup);
 }
 
 TEST_F(UnderlinedLettersTest, TheMenusStayReachable)
 {
-    Activate(frame.get());
     QWidget* volume = panel->Item(View::VolumeItem);
     volume->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), volume);
